The session tests check the size of the model's outputs at one audio length, although the fixture's comment promises one frame per 256 samples and at least one frame for short audio. The confidence output is checked less closely than pitch, successful runs after a terminated one are not inspected, and no test runs one session from several threads, which the session interface allows. Please cover output sizes around the frame boundaries, both outputs' names, shapes and type refusals, simultaneous runs on one session, and complete results after a terminated or refused run.

The fixture states a precise rule for the pitch model: for m audio samples, "pitch" and "confidence" are each 1 x max(1, m / 256). The shape assertion I find pins only 1 x 10. That is one point on the rule, and it says nothing about the lower limit of one frame or about what happens when the sample count crosses a multiple of 256. A wrapper that mishandles a dimension of one, for example, could still pass.

The cause is partly how the tests are built. The run helper returns a long expected type and needs run options from its caller, so each further run costs several lines of setup before anything can be checked. The test after termination shows the result: it creates fresh options, asserts that they exist, runs 16000 samples, and then asks only whether a value came back. An empty vector of tensors would satisfy that.

I therefore want two small helpers in the fixture. run_silence takes a session and a sample count, creates its own RunOptions, and runs that many zeros. If the options cannot be made, it returns their error in the same expected type, so the caller sees the text instead of a crash. expect_frames takes the result and a frame count, requires two outputs, and checks shape and element_count on both. An Outputs alias keeps the signatures readable, and run can use it without changing what it returns.

I considered folding all the detailed assertions of the first test into the shared check. That would repeat the element types and refusal texts at every length, where they add nothing new, and it would make a simple shape failure harder to read. The first test can stay the one that examines each tensor in detail, while the helper concentrates on sizes. The element type is a property of the model's outputs and should not depend on how long the audio is.

For the frame rule I choose 255, 256, 511, 512 and 16000 samples. With 255, integer division gives 0, so the maximum with 1 gives one frame. With 256 and 511 the division itself gives 1, and with 512 it gives 2. With 16000 the quotient is 62.5, so the result is 62 whole frames. I write the expected counts as literals, because a test that computed them with the same formula could repeat a mistake in that formula.

Taking 16000 as an example, the present assertion after termination accepts any successful run, including one whose outputs have the wrong size. The new check requires two tensors of shape 1 x 62, each with an element count of 62. For 255 samples the new test requires two tensors of shape 1 x 1. I rely on the fixture's comment for that case, since it names the minimum of one frame explicitly.

The confidence output also deserves the same care as pitch in the detailed test. There, pitch has its name, shape and type checked, while confidence has its type and the size of its float copy checked. I add its name, its 1 x 10 shape, and the element count of both tensors. The checks that are already there keep their meaning and their literal values.

The refusal to convert types is tested in one direction: reading pitch, which is float64, as float32. The interface documents the error as the tensor's name, its type and the wanted type, so the opposite direction has a definite text too. Reading confidence as float64 must fail with "cannot read confidence of float32 as float64". Checking both directions shows that a narrower type is not silently widened, which is the conversion somebody might think harmless.

The session interface marks run as callable from any thread, and run is a const member, so sharing one session between threads is a promise worth a test. I start four tasks with std::async and the std::launch::async policy, which rules out deferred execution on the calling thread. Each task goes through run_silence and so has its own options, which matters because terminate acts on the run that uses those options. Sharing one options object would mix a second question into this test.

The four runs use 16, 32, 48 and 64 frames, and each frame count is multiplied by 256 to get the samples. Because the counts are all different, outputs delivered to the wrong caller would have the wrong shape, whereas four equal lengths would hide such a mix-up. The assertions run on the main thread after each future is read, which keeps failure reports in order. The session is declared before the futures, and futures returned by std::async wait for their task when destroyed, so an early exit cannot leave a task using a dead session.

This test cannot prove that the runs overlap at every moment, because the scheduler decides that. It needs no sleeps or time limits, though, so it should not become flaky, and a correct session must pass whatever the interleaving. I prefer that to a barrier, which would only align the start of the calls and still could not control what happens inside the runtime.

Recovery is the last part. After the run with terminated options fails, the same session should give complete outputs with fresh options, and 62 frames for 16000 samples expresses that. The same question applies after the runtime rejects the name "no-such-input": the present test stops once it has found that name in the error. I follow it with a valid run of 2600 samples on the same session and expect 10 frames, so a refusal that damages the session would be noticed.

Nothing outside the tests has to change, since the helpers use only functions that the headers already declare. The new standard headers are cstddef, cstdint, future, string and utility, each for a type or function that this code names directly. The comment at the top that lists what the tests cover has to mention audio lengths, simultaneous runs and recovery. In the length and concurrency loops I add a SCOPED_TRACE with the sample or frame count, because otherwise a failure inside expect_frames would not say which case it belongs to.

@@ -1,14 +1,20 @@
 /*
  * Runs a small real model through Session, RunOptions and Tensor with the real runtime. The suite
  * binds the runtime and reads the model once, and each test then opens its own session from those
- * shared bytes. The tests cover names, types and shapes, a terminated run, and errors that pass on
- * the runtime's text.
+ * shared bytes. The tests cover names, types and shapes, the frame count at several audio lengths,
+ * simultaneous runs on one session, a terminated run, and errors that pass on the runtime's text.
+ * After a terminated or refused run the same session has to give complete outputs again.
  */
 #include "build_paths.hpp"
 #include "onnx/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "onnx/ort_binding.hpp"
@@ -21,6 +27,11 @@
 // "confidence" (float32), each 1 x max(1, m / 256), out.
 class SessionTest : public ::testing::Test {
 protected:
+    using Outputs = std::expected<std::vector<Tensor>, std::string>;
+
+    // The outputs hold one frame for every 256 whole samples, but never fewer than one frame.
+    static constexpr std::size_t kSamplesPerFrame = 256;
+
     // Binding has to come before Session::create and RunOptions::create, which fail without it.
     // The model bytes are only read after this, so the tests can share them.
     static void SetUpTestSuite() {
@@ -41,8 +52,7 @@
         return std::move(*session);
     }
 
-    static std::expected<std::vector<Tensor>, std::string> run(const Session& session, const RunOptions& options,
-                                                              const std::vector<float>& audio) {
+    static Outputs run(const Session& session, const RunOptions& options, const std::vector<float>& audio) {
         const float fmin[] = {46.875f};
         const float fmax[] = {2093.75f};
         // The inputs borrow the audio and the two local arrays, which is enough because
@@ -54,6 +64,25 @@
             {"fmax", fmax, {}},
         };
         return session.run(options, inputs);
+    }
+
+    // Runs `samples` zero samples with run options of its own, so that no other run shares them.
+    static Outputs run_silence(const Session& session, std::size_t samples) {
+        const auto options = RunOptions::create();
+        if (!options.has_value()) {
+            return std::unexpected(options.error());
+        }
+        return run(session, **options, std::vector<float>(samples, 0.0f));
+    }
+
+    // Expects a successful run whose two outputs are both 1 x `frames`.
+    static void expect_frames(const Outputs& outputs, std::int64_t frames) {
+        ASSERT_TRUE(outputs.has_value()) << outputs.error();
+        ASSERT_EQ(outputs->size(), 2u);
+        for (const Tensor& output : *outputs) {
+            EXPECT_EQ(output.shape(), (std::vector<std::int64_t>{1, frames})) << output.name();
+            EXPECT_EQ(output.element_count(), static_cast<std::uint64_t>(frames)) << output.name();
+        }
     }
 
     static inline std::vector<std::uint8_t> model_;
@@ -76,7 +105,11 @@
     EXPECT_EQ(pitch.name(), "pitch");
     EXPECT_EQ(pitch.shape(), (std::vector<std::int64_t>{1, 10}));
     EXPECT_EQ(pitch.element_type(), static_cast<std::int32_t>(ElementType::Double));
+    EXPECT_EQ(pitch.element_count(), 10u);
+    EXPECT_EQ(confidence.name(), "confidence");
+    EXPECT_EQ(confidence.shape(), (std::vector<std::int64_t>{1, 10}));
     EXPECT_EQ(confidence.element_type(), static_cast<std::int32_t>(ElementType::Float));
+    EXPECT_EQ(confidence.element_count(), 10u);
     EXPECT_EQ(pitch.copy_f64()->size(), 10u);
     EXPECT_EQ(confidence.copy_f32()->size(), 10u);
 
@@ -84,6 +117,21 @@
     const auto wrong = pitch.copy_f32();
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), "cannot read pitch of float64 as float32");
+
+    // The other direction would lose nothing, but it must be refused just the same.
+    const auto widened = confidence.copy_f64();
+    ASSERT_FALSE(widened.has_value());
+    EXPECT_EQ(widened.error(), "cannot read confidence of float32 as float64");
+}
+
+TEST_F(SessionTest, TheFrameCountFollowsTheAudioLength) {
+    const Session session = open();
+    // Sample counts around the first two frame boundaries, then a longer one with a remainder.
+    const std::pair<std::size_t, std::int64_t> cases[] = {{255, 1}, {256, 1}, {511, 1}, {512, 2}, {16000, 62}};
+    for (const auto& [samples, frames] : cases) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        expect_frames(run_silence(session, samples), frames);
+    }
 }
 
 TEST_F(SessionTest, ATerminatedRunFailsAndFreshOptionsRunAgain) {
@@ -95,9 +143,24 @@
     // session must then work again with fresh options.
     EXPECT_FALSE(run(session, **terminated, std::vector<float>(16000, 0.0f)).has_value());
 
-    auto fresh = RunOptions::create();
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_TRUE(run(session, **fresh, std::vector<float>(16000, 0.0f)).has_value());
+    // 16000 / 256 is 62 in whole numbers.
+    expect_frames(run_silence(session, 16000), 62);
+}
+
+TEST_F(SessionTest, SimultaneousRunsOnOneSessionKeepTheirOwnOutputs) {
+    const Session session = open();
+    // Every run has a different frame count, so outputs handed to the wrong run would have the
+    // wrong shape.
+    const std::int64_t frame_counts[] = {16, 32, 48, 64};
+    std::vector<std::future<Outputs>> runs;
+    for (const std::int64_t frames : frame_counts) {
+        const std::size_t samples = static_cast<std::size_t>(frames) * kSamplesPerFrame;
+        runs.push_back(std::async(std::launch::async, [&session, samples] { return run_silence(session, samples); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(frame_counts[i]) + " frames");
+        expect_frames(runs[i].get(), frame_counts[i]);
+    }
 }
 
 TEST_F(SessionTest, RefusalsCarryTheRuntimesText) {
@@ -120,6 +183,9 @@
     const auto failed = session.run(**options, wrong_input);
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find("no-such-input"), std::string::npos) << failed.error();
+
+    // The refused run must leave the session usable for a correct one.
+    expect_frames(run_silence(session, 2600), 10);
 }
 
 }  // namespace
